When a row of the DetectCheckFlags table fails, the output gives the row's name and the expected and found players, but not the position. The reader has to look up the row and draw its board by hand before seeing which king was missed or wrongly flagged. A failure should show the whole situation by itself: the side, the moved piece's code, the target square and the board, in the same column and row numbers as the table. A flag holding a wrong value should also say which values are allowed. The cases and their expected results stay unchanged.

The table test compares two short strings, the players that Flagged found and the players that the row expects. On a mismatch, gtest prints both strings and the streamed tc.name. That tells me which row failed and which player differs, but nothing about the geometry. Check detection is all geometry: a ray, a diagonal or a knight jump from the target to a king. The information that explains a failure is therefore the part that the output leaves out.

The second failure path has the same weakness. When a flag holds something other than 0 or its own player's number, Flagged reports the row's name, the flag's index and the value found. It does not say what the value should have been, and the rule is only in the comment above the condition. The position is missing there as well, although a wrong value and a wrong player may well have the same cause.

The row "other codes on the lines" is a good example. It has side 1, piece 17, target (4, 4), and codes 27, 99 and 40 on squares (4, 1), (1, 4) and (8, 4). Suppose the detection mistook 27 for a king and set flag 2. The present output shows "2" against an empty string, followed by the row's name. With the new lines, the same failure also carries "side 1, piece 17, target (4, 4)" and a grid. In that grid, 27 stands in row 1 above the bracketed target, and 99 and 40 stand at the two ends of row 4. The column shared by 27 and the target is then obvious at a glance.

Now suppose that flag 2 holds 7 for the same row. At present the message is "other codes on the lines: flag 2 holds 7". It becomes "flag 2 holds 7, expected 0 or 2", and the row's name comes from the trace together with the move and the grid. Flagged still counts such a flag as set, so the string comparison goes on to report player 2 too, exactly as it does today.

I attach the description with SCOPED_TRACE around the comparison instead of streaming it into each assertion. The call to Flagged happens inside that scope, so the ADD_FAILURE in the helper and the EXPECT_EQ in the loop both receive the same text. Streaming it in both places would repeat the call, and a later assertion could easily forget it. The trace text is built for every row, even when the row passes, but that is a small loop over 64 squares and there are few rows. Because the trace starts with the row's name, I no longer stream tc.name separately.

The grid has to show the board that the detection actually received, so both uses should build it in the same way. I move the loop that places the pieces out of Flagged into BoardOf, and Describe calls the same function. The shared test helper BoardWith does a similar job, but it takes an initializer list, while a row keeps its pieces in a std::vector. Using it would mean changing a header for no real gain, so a small local function is the better fit.

For the layout, I number columns and rows from 1 to 8 with row 1 on top, which matches both the Square convention and the numbers typed in the table. The helper SquareName would give names such as "A1", but then the reader would have to convert them back to find the entry in the row. Empty squares print as "..", so that every cell keeps the width of a two-digit code. Codes are converted to int before printing, because a TPieceCode is a std::uint8_t and a stream would write it as a character.

The target needs some care. The moved piece is passed separately from the board, so the target square may be empty or may hold some other code. I put brackets around whatever the board holds there and do not draw the moved piece on it. Drawing it would hide an occupied target and would show a board that DetectCheckFlags never saw. The line above the grid gives the piece's code, so nothing is lost.

No new case is needed, since the rows and the expected strings already pin down the behaviour and this work only changes what a failure says. Passing rows stay silent, because a trace is printed only with a failure. The simplest way to check the output is to alter one expected string temporarily and read the result. The comment at the top and the one above the loop both describe how results are compared, so I bring them in line with the fuller output.

@@ -2,13 +2,15 @@
  * Tests DetectCheckFlags, which is told the side that moved, the moved piece's code and the square
  * it reached, and fills one flag per player whose king that piece then attacks. Each table row
  * lays out a board, runs the detection through Flagged and compares the flagged players, written
- * as ascending digits, with the expected string.
+ * as ascending digits, with the expected string. A failure also shows the row's move and a diagram
+ * of its board, so that it can be read without drawing the position by hand.
  */
 #include "rules/check.h"
 #include "rules_boards.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,41 @@
     const char* flagged;     // players whose flag is set, in order
 };
 
-std::string Flagged(const CheckCase& tc) {
+// The working board of a row, the same for the detection and for the diagram.
+TBoard BoardOf(const CheckCase& tc) {
     TBoard w;
     for (const Put& p : tc.pieces)
         w.at(p.c, p.r) = p.code;
+    return w;
+}
+
+// A row as failure text: its name, the move and the working board. Columns and rows are numbered
+// as in the table, row 1 on top. ".." is an empty square; brackets mark the target and enclose
+// what the board holds there, not the moved piece.
+std::string Describe(const CheckCase& tc) {
+    const TBoard w = BoardOf(tc);
+    std::ostringstream out;
+    out << tc.name << "\nside " << tc.side << ", piece " << int{tc.piece} << ", target ("
+        << tc.target.c << ", " << tc.target.r << ")\n ";
+    for (int c = 1; c <= 8; ++c)
+        out << "  " << c << ' ';
+    for (int r = 1; r <= 8; ++r) {
+        out << '\n' << r;
+        for (int c = 1; c <= 8; ++c) {
+            const bool isTarget = Square{c, r} == tc.target;
+            out << (isTarget ? '[' : ' ');
+            if (w.at(c, r) == kEmpty)
+                out << "..";
+            else
+                out << int{w.at(c, r)};
+            out << (isTarget ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+std::string Flagged(const CheckCase& tc) {
+    const TBoard w = BoardOf(tc);
     // Index 0 stays unused so players 1 to 4 index directly; all flags start at 0.
     std::uint8_t flags[5] = {};
     DetectCheckFlags(w, tc.piece, tc.target, tc.side, flags);
@@ -40,7 +73,7 @@
         // A set flag must hold its own player's number; any other value is reported but still
         // counted as set.
         if (flags[p] != 0 && flags[p] != p)
-            ADD_FAILURE() << tc.name << ": flag " << p << " holds " << int{flags[p]};
+            ADD_FAILURE() << "flag " << p << " holds " << int{flags[p]} << ", expected 0 or " << p;
         if (flags[p] != 0)
             flagged += static_cast<char>('0' + p);
     }
@@ -79,9 +112,12 @@
         {"en-passant mark examines nothing", 1, 10, {4, 4}, {{4, 5, 28}}, ""},
         {"other codes on the lines", 1, 17, {4, 4}, {{4, 1, 27}, {1, 4, 99}, {8, 4, 40}}, ""},
     };
-    // Comparing strings shows expected and found players side by side, with the row's name.
-    for (const auto& tc : cases)
-        EXPECT_EQ(Flagged(tc), tc.flagged) << tc.name;
+    // Comparing strings shows expected and found players side by side. The trace adds the row's
+    // name, move and board, also to a failure raised inside Flagged.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(Describe(tc));
+        EXPECT_EQ(Flagged(tc), tc.flagged);
+    }
 }
 
 } // namespace
